When a killed ship's wait is over, it reappears at any random point of the screen, already able to collide. That point can lie on the sun, on an asteroid, on the other ship or in the path of a missile, so a player can lose another life before touching a key. A returning ship should get a place and a drift that keep it clear of those bodies for its first moments. On a crowded screen it should still return on time, in the roomiest arrival tried. A ship without a screen should return as it does today.

The respawn code in unKill is short. Once isAlive is true, it takes the screen's width and height, draws x and y with randomBelow, places the ship there, and then draws a speed from 0 to 4 and a heading from 0 to 359. Right after that it makes the ship visible and collidable. Nothing between the draw and setCollid(true) looks at what else is on the screen, so every pixel is as likely as any other, including those under the sun.

This matters because the match kills the player when collision(player, sun) holds, and the other bodies are probably treated in a similar way. A ship that comes back on top of the sun is therefore likely to be killed again almost at once, and the player pays for a position that only rand() chose. The cause is the missing check in unKill, so that is where the remedy belongs.

An alternative is to bring the ship back non-collidable for a while. I decide against it: the grace period would need a new counter in the class, and the rest of the match would see a visible ship that passes through things. Another is a fixed safe corner, but that loses the random return and is no safer when an asteroid is there. Drawing again when a draw is bad keeps the character of the respawn and needs no new state in Ship.

A check of the position alone is not enough. A missile moves many pixels in a frame, and the returning ship has a drift of its own of up to 4 pixels a frame, which comes to 80 pixels over 20 frames. So I treat x, y, speed and heading as one arrival, and I ask how close each body comes to the ship from the current frame to 20 frames ahead, with both flying straight on. If the closest pass leaves at least 40 pixels, the arrival is clear.

I measure the gap between the two centred rectangles. On each axis it is the distance between the centres minus half the sum of the two sizes, and the larger of the two axis values counts. A negative result means that the rectangles overlap on both axes. This is a cautious measure, because the picture inside a rectangle is usually smaller than the rectangle. The smallest value over the frames is what one body contributes, and the smallest over all bodies describes the arrival.

The bodies to avoid come from Game: the sun if sunOn is set, all asteroids, the other ship if it is alive, and the missiles of both ships. With the sun option off, the sun should not reserve a part of the screen. A ship that is itself waiting to return is not an obstacle, but its missiles still are. The returning ship must not count itself, which a comparison of addresses settles, yet its own earlier missiles do count. Missiles that are not collidable yet count too, since they turn dangerous within a few frames.

Here is an example with an 800 by 600 screen, a sun of 100 by 100 at 400, 300 and a ship 45 wide and 48 high. Suppose the draws give x 410, y 310, speed 2 and heading 0. Today the ship is placed there, collidable, in the middle of the sun. Under the new rule the horizontal gap at frame 0 is 10 minus 72.5, which is -62.5, and the vertical one is 10 minus 74, which is -64. The larger is -62.5, far below 40, so the arrival is refused and another is drawn.

If the next draw is 100, 100 with speed 4 and heading 0, the ship drifts toward the sun's column. After 20 frames the horizontal distance is 220, which leaves a gap of 147.5, and the vertical gap is 126. The larger value, 147.5, is the closest pass in the whole span, so this arrival is accepted and the search stops there.

A missile shows why the look ahead is needed. Take a motionless arrival at 600, 300 and a missile 23 wide and 8 high at 400, 300 that flies east at 15 pixels a frame. At frame 0 the gap is 200 minus 34, or 166, and a check of the present moment would accept it. At frame 13 the missile's centre is 5 pixels from the ship's, both axes overlap, and the gap is down to -28. The arrival is refused.

The search has to end. With heavy fire from two ships there may be no clear arrival at all, and an open loop would freeze the frame. I limit it to 30 draws and remember the one with the most room, so the ship still returns on the same call as before, with the best arrival that the draws offered. The work is a few thousand additions in a normal match, done once per respawn, and the sine and cosine are computed once per body rather than once per frame.

The order of the random numbers deserves care. Each arrival draws x, y, speed and heading in exactly the present order, and the loop does not draw again if the first one is clear. So for a given seed, a respawn that lands in open space has the same place, speed and heading as today, and only a refused draw uses further numbers. The rest of a seeded match does change after such a refusal, which is inherent in drawing again.

A ship may have no game, or a game whose console has no screen. Today the width and height are then 0 and randomBelow gives 0, 0. The tests call unKill on a Ship(nullptr) and on a ship of a blind game, so I keep that case apart: it makes one draw over an empty range and does no search. It also means that the game pointer is dereferenced only when a screen was found through it.

The prediction is an approximation. It uses the velocity components that Sprite caches at its last refresh, and it ignores gravity and thrust, so a body may bend toward the ship in a way that the straight line does not foresee. The 40 pixel margin absorbs some of that. I do not want to simulate the match inside a respawn, because the aim is a fair start and not a guarantee of survival.

Tests should pin down four things. With the sun on and no other body near, a ship returned under many seeds should never overlap the sun, either at once or during the next few straight frames. With a clear first draw, the position and velocity should equal the four seeded draws. With no screen, the ship should stand at 0, 0. With a screen so crowded that nothing is clear, the 25th unKill after a kill should still leave the ship alive, visible and collidable.

@@ -4,12 +4,17 @@
  * arrive through handleInput, which adds or removes a fixed thrust in the acceleration and turns
  * the ship. Each update then ages and prunes the missiles, keeps held fire going, and moves the
  * ship through Sprite::update. The death cycle is a counter: kill sets respawnTimer to 0, each
- * unKill raises it by one, and on reaching 25 the ship reappears at a random place and speed.
+ * unKill raises it by one, and on reaching 25 the ship reappears at a random place and speed. Those
+ * are drawn again, a limited number of times, while they would bring the ship too close to the sun,
+ * an asteroid, the other ship or a missile within its first frames.
  */
 #include "Ship.h"
 
 #include "Game.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 const std::string shipImage = "images/ship_sprite/Ship-2_E.bmp";
@@ -37,10 +42,98 @@
 // Respawn speeds are drawn from 0 to 4.
 const int kMaxRespawnSpeed = 5;
 
+// An arrival is clear when every danger stays at least this many pixels away from the ship ...
+const double kRespawnGap = 40.0;
+// ... from the frame of the respawn to this many frames later.
+const int kRespawnLookahead = 20;
+// At most this many arrivals are drawn for one respawn, so a crowded screen can't hold it up.
+const int kRespawnTries = 30;
+
 // Gives the degrees that setVel and pushVel expect; it divides by kFinePi, while those methods
 // convert back with kBodyPi.
 double launchDegrees(double radians) {
     return radians * 180.0 / kFinePi;
+}
+
+// How a ship comes back: the place of its centre, its speed and its heading in degrees.
+struct Arrival {
+    int x;
+    int y;
+    int speed;
+    int heading;
+};
+
+// The speed is 0 to 4 and the heading 0 to 359 degrees, both whole numbers.
+Arrival drawArrival(int width, int height) {
+    Arrival arrival{};
+    arrival.x = randomBelow(width);
+    arrival.y = randomBelow(height);
+    arrival.speed = randomBelow(kMaxRespawnSpeed);
+    arrival.heading = randomBelow(kFullTurn);
+    return arrival;
+}
+
+// Everything in the match that the returning ship must keep away from.
+std::vector<const Sprite*> dangersTo(const Ship& ship, const Game& game) {
+    std::vector<const Sprite*> dangers;
+    if (game.sunOn) dangers.push_back(&game.sun);
+    for (const Sprite& asteroid : game.asteroids) dangers.push_back(&asteroid);
+    for (const Ship* other : {&game.player, &game.enemy}) {
+        // A ship that waits for its own respawn is no danger, but its missiles still are; so are
+        // the returning ship's own.
+        if (other != &ship && other->isAlive()) dangers.push_back(other);
+        for (const Sprite* missile : other->missiles)
+            if (missile) dangers.push_back(missile);
+    }
+    return dangers;
+}
+
+// The smallest gap in pixels between the body and the arriving ship during the lookahead, with
+// both flying straight on. It is negative when their rectangles come to overlap.
+double closestPass(const Sprite& body, const Ship& ship, const Arrival& arrival) {
+    const Position at = body.getPos();
+    const Velocity flight = body.getVel();
+    const double heading = toRadians(arrival.heading);
+    // The body's place and its motion per frame, as seen from the ship.
+    const double dx = at.x - arrival.x;
+    const double dy = at.y - arrival.y;
+    const double stepX = flight.x - arrival.speed * std::cos(heading);
+    const double stepY = flight.y - arrival.speed * std::sin(heading);
+    // Centres closer than this on both axes mean that the rectangles overlap.
+    const double reachX = (body.getw() + ship.getw()) / 2.0;
+    const double reachY = (body.geth() + ship.geth()) / 2.0;
+    double closest = std::numeric_limits<double>::max();
+    for (int frame = 0; frame <= kRespawnLookahead; ++frame) {
+        const double gapX = std::fabs(dx + stepX * frame) - reachX;
+        const double gapY = std::fabs(dy + stepY * frame) - reachY;
+        closest = std::min(closest, std::max(gapX, gapY));
+    }
+    return closest;
+}
+
+// The closest pass of any danger; without dangers the room is unlimited.
+double roomFor(const Arrival& arrival, const Ship& ship,
+               const std::vector<const Sprite*>& dangers) {
+    double room = std::numeric_limits<double>::max();
+    for (const Sprite* danger : dangers)
+        room = std::min(room, closestPass(*danger, ship, arrival));
+    return room;
+}
+
+// The first clear arrival drawn or, when none of the tries is clear, the one with the most room.
+Arrival findArrival(const Ship& ship, const Game& game, int width, int height) {
+    const std::vector<const Sprite*> dangers = dangersTo(ship, game);
+    Arrival best = drawArrival(width, height);
+    double bestRoom = roomFor(best, ship, dangers);
+    for (int tries = 1; tries < kRespawnTries && bestRoom < kRespawnGap; ++tries) {
+        const Arrival next = drawArrival(width, height);
+        const double room = roomFor(next, ship, dangers);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,7 +276,8 @@
 }
 
 // Velocity, acceleration and every thrust flag are cleared, so keys held at the moment of death
-// add nothing after the respawn.
+// add nothing after the respawn. The missiles in flight are kept, so unKill has to steer clear of
+// them as well.
 void Ship::kill() {
     setVel(0, 0);
     setAcc(0, 0);
@@ -201,16 +295,12 @@
     if (respawnTimer < kRespawnFrames) ++respawnTimer;
     if (!isAlive()) return;
     SDL_Surface* screen = game ? game->console.screen : nullptr;
-    const int width = screen ? screen->w : 0;
-    const int height = screen ? screen->h : 0;
-    // With no screen the width and height are 0, and randomBelow puts the ship at 0, 0.
-    const int x = randomBelow(width);
-    const int y = randomBelow(height);
-    setPos(x, y);
-    const int speed = randomBelow(kMaxRespawnSpeed);
-    const int heading = randomBelow(kFullTurn);
-    // The speed is 0 to 4 and the heading 0 to 359 degrees, both whole numbers.
-    setVel(speed, heading);
+    // With no screen there is no room to search: a single draw over an empty width and height puts
+    // the ship at 0, 0.
+    const Arrival arrival = screen ? findArrival(*this, *game, screen->w, screen->h)
+                                   : drawArrival(0, 0);
+    setPos(arrival.x, arrival.y);
+    setVel(arrival.speed, arrival.heading);
     setVisibility(true);
     setCollid(true);
 }
